When a playlist's row list holds the same identity twice, rowChanges gives up exactly as it does for a sort, and nothing says why. Leave a warning naming the clashing rows whenever a repeated identity is the cause, so that faulty lists can be traced. Results stay as they are.

rowChanges answers std::nullopt when an identity occurs twice in the new list, and also when a kept row of the old list turns up a second time. In the old list that second case shares one condition with `*found < lastKept`, which is the ordinary outcome of a sort. PlaylistRowsModel calls this function with its current and next identities, and the header tells callers to reset on an empty answer. A repeated identity therefore probably shows up only as full resets, with no hint that the list itself is at fault.

I want a qWarning only for repetition, because a changed order is expected and would merely add noise. That means splitting the shared condition and testing `kept` first. Both branches still return std::nullopt, so the answer is the same for every input. The message gives zero-based row positions and leaves out the identity, since that is probably derived from a file path and does not belong in a log.

For the new list, newPosition holds the last position of each identity, because a later insert overwrites an earlier one. The first row whose stored position differs from its own is therefore a repeated one. The size mismatch guarantees that such a row exists, so the search needs no bound. For the old list, before.indexOf finds the earlier row. Both searches are linear and run once, just before returning. While a list stays faulty, the warning can recur on each call, which I accept.

With a new list of a, b, a, the present code returns std::nullopt silently; the new code also names rows 0 and 2 of the new list. Going from a, b, a to a, b, the third old row now names rows 0 and 2 of the old list. Going from a, b to b, a still returns std::nullopt without a message. A test should pin down these three cases with a message handler. An identity repeated in the old list but absent from the new one is simply removed, so it needs no warning.

@@ -10,6 +10,7 @@
 #include "library/Support.h"
 #include "library/VolumeMap.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -379,8 +380,16 @@
     for (int i = 0; i < after.size(); ++i)
         newPosition.insert(after[i], i);
     // An identity met twice cannot be followed row by row.
-    if (newPosition.size() != after.size())
+    if (newPosition.size() != after.size()) {
+        // The hash holds the last position of each identity, so the first row that differs from its
+        // own entry comes again further down. The warning gives positions, not the identity.
+        int row = 0;
+        while (newPosition.value(after[row]) == row)
+            ++row;
+        qWarning() << "rowChanges: the same identity is in rows" << row << "and"
+                   << newPosition.value(after[row]) << "of the new list";
         return std::nullopt;
+    }
 
     QList<RowChange> removals;
     std::vector<bool> kept(size_t(after.size())); // by new position
@@ -398,8 +407,14 @@
                 return std::nullopt; // given up as soon as it is too many
             continue;
         }
-        // Rows that stay must keep their order, and an identity met twice cannot be followed.
-        if (*found < lastKept || kept[size_t(*found)])
+        // Tested before the order, so that a repeated identity is not taken for a sort.
+        if (kept[size_t(*found)]) {
+            qWarning() << "rowChanges: the same identity is in rows" << before.indexOf(before[i]) << "and"
+                       << i << "of the old list";
+            return std::nullopt;
+        }
+        // Rows that stay must keep their order.
+        if (*found < lastKept)
             return std::nullopt;
         lastKept = *found;
         kept[size_t(*found)] = true;
